The class registry tests barely cover what happens when a record in the table is replaced. One test swaps a single record and restores it by hand at its end. Please cover the rest: classes below a replaced parent should follow its new ancestry, a tag held by two records should find the lowest id, and creation should return what an installed factory makes. Records with ids just outside the table should be refused, and repeating the start-up registration should leave the slots alone. The table is shared, so each replacement must be undone even when a test stops early.

The registry is static and filled once for the suite, so whatever one test does to a slot is seen by the tests that run after it. Today the file opens by warning that a test which replaces a record has to put the old one back. That warning is a rule for the author and nothing in the code enforces it.

The present replacement test follows the rule by hand. It registers `moved`, checks two ancestry answers, and then registers `kept` again through a `const_cast`. Between those two calls there are only `EXPECT_EQ` checks, which do not leave the function, so the test is correct as it stands. It is fragile, though. An `ASSERT_` placed between the calls would return early on failure and leave the slot pointing at a local record that no longer exists.

That weakness matters more once several tests replace records, which is what the missing cases need. Copying the manual restore into each of them would repeat the cast and the risk. I therefore want the restore tied to a scope. A small class, `ScopedRecord`, remembers the record in the slot, registers the new one, and registers the old one again in its destructor. An early return from a failed assertion then still restores the table.

I considered restoring in the fixture's `TearDown` instead, but that would need a snapshot of the whole table for every test, including those that never replace anything. It would also make it impossible to check within one test that the old answers return. Calling `aiworld::RegisterClasses()` again is no substitute either, because the registry documents that running the registrations again changes nothing, which is no promise that a replaced record is put back.

The scope has one precondition. The slot must already be filled, because the registry offers no way to empty a slot, so there would be nothing sensible to register at the end. All replacements I plan use ids that have records. The comment on the class states this, and the existing `ASSERT_NE(kept, nullptr)` stays in place for the ancestry test. Declaration order matters as well: the replacement record is declared before the `ScopedRecord`, so it outlives its time in the table.

For ancestry, the present code moves only the class it asks about. `PAKICKOFFPASS` gets the parent `PRBALLUSER`, so `IsA` against `PAPASS` goes from 1 to 0 and `IsA` against `PLAYERROLE` gives 1. This does not show that a class further down notices when its parent changes. The registry keeps ancestor bits per slot, and an implementation that refreshed only the registered slot would pass the present checks and still answer wrongly for the children.

The new case replaces `PASETPIECEGROUNDPASS`, the parent of `PAKICKOFFPASS`, with a record under `PRBALLUSER`, and then asks the untouched record `kept`. Its own `parentId` has not changed, yet `IsA(kept, PAPASS)` must be 0 and `IsA(kept, PLAYERROLE)` must be 1 while the replacement is in place. After the scope, `IsA(kept, PAPASS)` must be 1 again. I also check that the slot holds `kept` itself after the first swap, which pins the restore as well as its effect on the answers.

Lookup by name has a documented rule for ties: the first filled slot in id order wins. The neighbouring name checks cover unknown and null names, but there is no tie among them. I can create one from either side. With `EACOLLISIONRESPONSE` tagged "GSCORNER", the search must still return the real corner record, because id 26 comes before id 164. With `GAME` tagged "GSCORNER", it must return the replacement at id 1.

Checking both directions is what makes this case useful. A lookup that kept the last match would fail the first half, and one that somehow preferred the genuine record would fail the second. The first swap also takes the tag "EACOLLISIONRESPONSE" out of the table, so searching for it must give the `NULL_ID` record. Once both scopes have ended, "GSCORNER" and "GAME" must find their usual classes again.

The creation checks just before the new tests expect a null result. A `Create` that always returned null would pass checks of that kind, so I want a case where a factory really runs. The engine's own factories probably need an owner of the right type and a heap, which is too much machinery for this suite. A factory that returns its owner is enough. If `Create(GSCUTSCENE, &owner)` answers `&owner`, the factory ran, it received the owner, and its result came back.

I put that factory in with `InstallFactory`, since that is how the subsystems supply theirs at start-up. It writes into the record in the slot, and writing into the real record would outlast the test. So I first swap in a local `GSCUTSCENE` record with no factory. The same call then gives null before the installation and `&owner` after it. When the scope ends, the installed factory leaves together with the local record, and `Create` gives null again. Slot 127 is empty, so installing there must answer false and must not fill the slot.

The last gap is registration that should have no effect. The header says ids outside 0 to 164 are refused, so I register one record with id -1 and one with id `kSlots`, the nearest invalid values on either side. The test compares every slot pointer before and after, and also checks that `Get` and `FindByName` answer with `NULL_ID` for them. Comparing the whole table is worthwhile here, because a faulty bound could overwrite a valid slot without the two lookups noticing.

The same snapshot serves the repeated start-up registration. The heap fixture calls `RegisterClasses` before each of its tests, so the program already relies on the repetition being harmless. The new check makes that explicit by requiring the same record pointers afterwards. It compares pointers and not the contents of the records, which is enough to show that the slots themselves are unchanged. The snapshot needs `std::vector`, hence the extra standard include.

These cases rest on documented behaviour of the registry, and I have to confirm them by running the suite. The point most worth watching is that refusal means a quiet return and not an assertion that stops the process. The opening comment of the file also has to name `ScopedRecord`, because a rule to restore by hand would no longer describe how the tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of AI classes and the helpers around it: ancestry, lookup by id and name,
  * creation, interval merging and the reference-counted history. The registry is static and filled
- * once for its suite, so a test that replaces a record has to put the old one back. Lookups with
+ * once for its suite, so a test that replaces a record does so through ScopedRecord, which puts
+ * the old one back when its scope ends, even if the test stops early. Lookups with
  * Get and FindByName answer with the NULL_ID record when nothing fits, while GetSlot gives a null
  * pointer. The history tests follow reference counts to see when an entry is deleted.
  */
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,30 @@
 protected:
     static void SetUpTestSuite() { aiworld::RegisterClasses(); }
 };
+
+// Puts a record in the slot of its id and gives the slot back to the former record at the end of
+// the scope. The slot has to be filled already, as the registry has no way to empty one, and the
+// new record has to outlive the scope.
+class ScopedRecord {
+public:
+    explicit ScopedRecord(AiClassInfo* record) : m_kept(AiClassRegistry::GetSlot(record->id))
+    {
+        AiClassRegistry::Register(record);
+    }
+    ~ScopedRecord()
+    {
+        // The cast is needed as Register takes a record that is not const.
+        AiClassRegistry::Register(const_cast<AiClassInfo*>(m_kept));
+    }
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+private:
+    const AiClassInfo* m_kept;
+};
+
+// A factory that makes nothing new: getting the owner back shows that it ran and what it was given.
+AiObject* EchoOwner(AiObject* owner) { return owner; }
 
 // Every row of the table falls in its family by its ancestors, and no
 // record is missing or extra.
@@ -161,14 +187,23 @@
     const AiClassInfo* kept = AiClassRegistry::GetSlot(PAKICKOFFPASS);
     ASSERT_NE(kept, nullptr);
     AiClassInfo moved{PAKICKOFFPASS, PRBALLUSER, "PAKICKOFFPASS", nullptr};
-    AiClassRegistry::Register(&moved);
-    EXPECT_EQ(IsA(AiClassRegistry::Get(PAKICKOFFPASS), PAPASS), 0);
-    EXPECT_EQ(IsA(AiClassRegistry::Get(PAKICKOFFPASS), PLAYERROLE), 1);
-    // The original goes back because the other tests share the table and the replacement lives
-    // only until this test returns. The cast is needed as Register takes a record that is not
-    // const. The last check shows that the old ancestry returns with it.
-    AiClassRegistry::Register(const_cast<AiClassInfo*>(kept));
+    {
+        ScopedRecord swap(&moved);
+        EXPECT_EQ(IsA(AiClassRegistry::Get(PAKICKOFFPASS), PAPASS), 0);
+        EXPECT_EQ(IsA(AiClassRegistry::Get(PAKICKOFFPASS), PLAYERROLE), 1);
+    }
+    // The old ancestry returns with the original record.
+    EXPECT_EQ(AiClassRegistry::GetSlot(PAKICKOFFPASS), kept);
     EXPECT_EQ(IsA(AiClassRegistry::Get(PAKICKOFFPASS), PAPASS), 1);
+
+    // Now only the parent moves. The record below it is untouched but has to follow.
+    AiClassInfo movedParent{PASETPIECEGROUNDPASS, PRBALLUSER, "PASETPIECEGROUNDPASS", nullptr};
+    {
+        ScopedRecord swap(&movedParent);
+        EXPECT_EQ(IsA(kept, PAPASS), 0);
+        EXPECT_EQ(IsA(kept, PLAYERROLE), 1);
+    }
+    EXPECT_EQ(IsA(kept, PAPASS), 1);
 }
 
 TEST_F(AiClassRegistryTest, FactoriesFollowTheTable)
@@ -218,6 +253,26 @@
     EXPECT_EQ(AiClassRegistry::FindByName(nullptr)->id, NULL_ID);
 }
 
+TEST_F(AiClassRegistryTest, ASharedTagFindsTheLowestId)
+{
+    const AiClassInfo* corner = AiClassRegistry::GetSlot(GSCORNER);
+    // The second holder of the tag stands first behind the real one and then before it.
+    AiClassInfo behind{EACOLLISIONRESPONSE, EXTRAACTION, "GSCORNER", nullptr};
+    {
+        ScopedRecord swap(&behind);
+        EXPECT_EQ(AiClassRegistry::FindByName("GSCORNER"), corner);
+        // The tag of the replaced record is gone with it.
+        EXPECT_EQ(AiClassRegistry::FindByName("EACOLLISIONRESPONSE")->id, NULL_ID);
+    }
+    AiClassInfo before{GAME, NULL_ID, "GSCORNER", nullptr};
+    {
+        ScopedRecord swap(&before);
+        EXPECT_EQ(AiClassRegistry::FindByName("GSCORNER"), &before);
+    }
+    EXPECT_EQ(AiClassRegistry::FindByName("GSCORNER"), corner);
+    EXPECT_EQ(AiClassRegistry::FindByName("GAME")->id, GAME);
+}
+
 TEST_F(AiClassRegistryTest, CreateYieldsNullWithoutAClassToMake)
 {
     // The cases cover an empty slot, a class without a factory, the null class and an id just
@@ -227,6 +282,47 @@
     EXPECT_EQ(AiClassRegistry::Create(NULL_ID, nullptr), nullptr);
     EXPECT_EQ(AiClassRegistry::Create(-1, nullptr), nullptr);
     EXPECT_EQ(AiClassRegistry::Create(AiClassRegistry::kSlots, nullptr), nullptr);
+}
+
+TEST_F(AiClassRegistryTest, CreateReturnsWhatTheInstalledFactoryMakes)
+{
+    AiObject owner;
+    // The factory is installed in a stand-in, so that it leaves the table together with it.
+    AiClassInfo scene{GSCUTSCENE, GAMESTATE, "GSCUTSCENE", nullptr};
+    {
+        ScopedRecord swap(&scene);
+        EXPECT_EQ(AiClassRegistry::Create(GSCUTSCENE, &owner), nullptr);
+        EXPECT_TRUE(AiClassRegistry::InstallFactory(GSCUTSCENE, &EchoOwner));
+        EXPECT_EQ(AiClassRegistry::Create(GSCUTSCENE, &owner), &owner);
+    }
+    EXPECT_EQ(AiClassRegistry::Create(GSCUTSCENE, &owner), nullptr);
+    // An empty slot has no record to take a factory, and it stays empty.
+    EXPECT_FALSE(AiClassRegistry::InstallFactory(127, &EchoOwner));
+    EXPECT_EQ(AiClassRegistry::GetSlot(127), nullptr);
+}
+
+TEST_F(AiClassRegistryTest, RefusedAndRepeatedRegistrationsLeaveTheSlotsAlone)
+{
+    const auto allSlots = [] {
+        std::vector<const AiClassInfo*> slots;
+        for (int id = 0; id < AiClassRegistry::kSlots; ++id) {
+            slots.push_back(AiClassRegistry::GetSlot(id));
+        }
+        return slots;
+    };
+    const std::vector<const AiClassInfo*> before = allSlots();
+    // One id just outside each end of the table.
+    AiClassInfo below{-1, GAME, "BELOW", nullptr};
+    AiClassInfo beyond{AiClassRegistry::kSlots, GAME, "BEYOND", nullptr};
+    for (AiClassInfo* outside : {&below, &beyond}) {
+        AiClassRegistry::Register(outside);
+        EXPECT_EQ(AiClassRegistry::Get(outside->id)->id, NULL_ID) << outside->tag;
+        EXPECT_EQ(AiClassRegistry::FindByName(outside->tag)->id, NULL_ID) << outside->tag;
+    }
+    EXPECT_EQ(allSlots(), before);
+    // The start-up list may run again, as it does before every heap test.
+    aiworld::RegisterClasses();
+    EXPECT_EQ(allSlots(), before);
 }
 
 TEST(AiIntervalTest, OverlapAndMerge)
